The package interface promises that unpacking restores no owner, set-id bit or extended attribute from the archive, but the test packages built here cannot hold that promise to account. An entry can be given a name, a type, contents or a link target, and a mode, but no owner and no extended attribute.

Let the tests build packages whose files and folders carry all three, and check that they unpack as ordinary files and folders of the calling user, with plain files keeping their contents and normal permissions. The check must fail if the archive never carried the metadata.

The interface of the package runner states that no owner, set-id bit or extended attribute is restored when a package is unpacked. A packer running under some other account can easily record all three, so the promise concerns ordinary packages and not just strange ones. I want a test that exercises it directly.

The obstacle is the archive builder. `package()` sets the pathname, the file type and the permissions of each entry, then the link target or the size. An `Entry` has no member for an owner or for an extended attribute, so neither can get into a test archive. The set-id bits are different: `mode` is a `mode_t` that goes straight to `archive_entry_set_perm`, so the builder can already express them. Two of the three kinds of metadata therefore need support in the builder first.

I add two members at the end of `Entry`, `owner` and `attribute`. Their position matters because the existing entries are made by aggregate initialisation, and new members with defaults at the end leave those initialisers valid. The default owner is 0, which is what libarchive should already record for an entry whose owner nobody sets, and an empty `attribute` means that no attribute is written. Existing packages should therefore keep their present meaning.

One `owner` value serves as both user and group number. Separate members would allow more combinations, but the question is only whether a foreign number comes through, and one value answers it for both. The attribute name is a constant, `mark_attribute`, because the builder and the assertion have to agree on it. It lies in the `user.` namespace, which needs no privilege to set, so an unpacker that did restore it could succeed and be noticed wherever the file system supports such attributes.

A small helper, `marked`, takes a finished `Entry` and adds the three kinds of metadata. I prefer this to more parameters on `file` and `folder`, since it works for both kinds and leaves their many short calls alone. Take `file("tools/notes", "plain\n")`: at present it produces an entry with mode 0644, and `package()` gives it neither an owner nor an attribute. Wrapped in `marked` with both set-id bits and the owner 2001, it is written with mode 06644, user and group 2001, and the attribute `user.tc.mark`. After unpacking I expect mode 0644 and the caller's own user and group.

The foreign owner has to differ from the real one on every machine, including one where the tests run as root. A fixed number could coincide with an actual account. I take the user and group numbers of the freshly made target folder and use their sum plus one, which is larger than either. For user 1000 and group 1000 that gives 2001, and for root it gives 1. The same `stat` result supplies the expected owner and group, so the test compares against what this file system gives to a new folder of the caller.

A test that something is absent can pass for the wrong reason. If the builder silently dropped the attribute, the unpacked file would lack it too and the test would look fine. So before unpacking I read the archive back with libarchive and count the entries that have a set-id bit, the foreign user and group, and at least one attribute. The count must equal the number of entries, which is 3. I ask for more than zero attributes and not exactly one, because a pax archive may store the same attribute under more than one key. The read goes by path, so it does not move the offset of the descriptor handed to the unpacker.

For the unpacking itself I call `unpack_package` instead of `run_package`. It is declared in the same interface, takes an existing empty folder, and leaves the results in place. With `run_package` the staging folder is gone once the run ends, so the script would have to report owners and attributes itself, and that would depend on command-line tools for attributes that may not be installed.

All three entries are checked for set-id bits, user, group and the attribute. For the two plain files I also compare the permissions and the contents, so that an unpacker which threw away everything would not pass. I leave the exact folder permissions out, because the interface does not say what they become. For the attribute, `getxattr` must return -1. That also holds on a file system without user attributes, where the assertion proves less but does not fail wrongly.

The extra pieces this needs are small: `sys/xattr.h` for `getxattr`, while the reading functions come from the libarchive headers that the builder already relies on. The program itself stays as it is. If the new test fails after the archive check has passed, the fault most likely lies in the unpacking or in its documented promise, and not in the test package.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
   std::string data;      // file contents, or the link target
   mode_t mode = 0644;
   bool hardlink = false;  // data names the entry this one is a hard link to
+  la_int64_t owner = 0;   // recorded as both the user and the group number
+  std::string attribute;  // value of the extended attribute mark_attribute; empty: none
 };
 
 Entry file(std::string name, std::string data, mode_t mode = 0644) { return {std::move(name), AE_IFREG, std::move(data), mode}; }
@@ -46,6 +49,18 @@
 // Stored as "install" with mode 0755, the name the tests here run; `body` starts on the line after
 // the interpreter line.
 Entry script(std::string body) { return file("install", "#!/bin/sh\n" + body, 0755); }
+
+// In the "user." namespace, which needs no privilege: an unpacker that restored it could succeed.
+constexpr char mark_attribute[] = "user.tc.mark";
+
+// The entry with everything that unpacking must leave behind: set-id bits, a foreign owner and an
+// extended attribute.
+Entry marked(Entry entry, mode_t set_id, la_int64_t owner) {
+  entry.mode |= set_id;
+  entry.owner = owner;
+  entry.attribute = "marked";
+  return entry;
+}
 
 // Writes a gzip-compressed tar of the entries (pax, as a packer would) and
 // opens it for reading.
@@ -59,6 +74,10 @@
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     archive_entry_set_perm(entry, e.mode);
+    archive_entry_set_uid(entry, e.owner);
+    archive_entry_set_gid(entry, e.owner);
+    if (!e.attribute.empty())
+      archive_entry_xattr_add_entry(entry, mark_attribute, e.attribute.data(), e.attribute.size());
     // Checked before the type, since a hard link is also AE_IFREG and would otherwise be written
     // as a file whose contents are the target's name.
     if (e.hardlink) {
@@ -179,6 +198,51 @@
   EXPECT_EQ(run_package(run), 128 + SIGTERM);
   EXPECT_EQ(read_file(work / "where"), work.string() + "\n");
   EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(PackageRunner, LeavesOwnersSetIdBitsAndAttributesBehind) {
+  const fs::path target = temp / "unpacked";
+  fs::create_directories(target);
+  struct stat own {};
+  ASSERT_EQ(::stat(target.c_str(), &own), 0);
+  // Larger than both of the caller's numbers, so it is foreign for every user, root included.
+  const la_int64_t stranger = static_cast<la_int64_t>(own.st_uid) + own.st_gid + 1;
+  const std::vector<Entry> entries = {marked(folder("tools"), S_ISGID, stranger),
+                                      marked(file("tools/run", "#!/bin/sh\n", 0755), S_ISUID, stranger),
+                                      marked(file("tools/notes", "plain\n"), S_ISUID | S_ISGID, stranger)};
+  const fs::path path = temp / "marked.tar.gz";
+  const UniqueFd fd = package(path, entries);
+
+  // The archive must really carry the metadata, or its absence after unpacking would prove nothing.
+  struct archive* in = archive_read_new();
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  EXPECT_EQ(archive_read_open_filename(in, path.c_str(), 10240), ARCHIVE_OK);
+  std::size_t carried = 0;
+  struct archive_entry* entry = nullptr;
+  while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+    if ((archive_entry_perm(entry) & (S_ISUID | S_ISGID)) != 0 && archive_entry_uid(entry) == stranger &&
+        archive_entry_gid(entry) == stranger && archive_entry_xattr_count(entry) > 0)
+      ++carried;
+  }
+  archive_read_free(in);
+  ASSERT_EQ(carried, entries.size());
+
+  unpack_package(fd.get(), target);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path unpacked = target / e.name;
+    struct stat made {};
+    ASSERT_EQ(::lstat(unpacked.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & (S_ISUID | S_ISGID), 0u);
+    EXPECT_EQ(made.st_uid, own.st_uid);
+    EXPECT_EQ(made.st_gid, own.st_gid);
+    EXPECT_EQ(::getxattr(unpacked.c_str(), mark_attribute, nullptr, 0), -1);
+    if (e.type != AE_IFREG) continue;
+    // The rest of a plain file arrives as packed.
+    EXPECT_EQ(made.st_mode & 0777, e.mode & 0777);
+    EXPECT_EQ(read_file(unpacked), e.data);
+  }
 }
 
 TEST_F(PackageRunner, RefusesEntriesThatReachOutside) {
